Peer does not reliably notice whether a client has left. AtEof answers true for a client that is still connected and has merely been silent until the read timed out, so a test that checks that the client hangs up passes even when it never does. AtEof should be true when the client has ended the connection, by a clean close, a reset or a TLS goodbye, and false when the connection is still open. Drain, which waits for the same end, should stop spending one read on every byte of a backlog. The 20-second limit stays.

AtEof is meant to be true when the client ended the connection before sending anything more. What it computes is the negation of ReadExact for one byte. ReadExact returns false whenever the underlying read gives zero or less, so AtEof really answers the question whether a byte arrived, and treats every other outcome as the end.

One of those other outcomes is a time-out. Run calls SetTimeouts with 20 seconds on each accepted socket, so that a silent client cannot block the thread for good. When that limit passes, the read fails although the connection is still open. ReadExact returns false, and AtEof turns that into true.

This matters because of how such a check is used. A test that expects the client to hang up wants AtEof to be false if the client does not. With a client that keeps the connection open and sends nothing, the test waits 20 seconds and then passes. The helper hides exactly the defect that it should expose.

Take a plain connection whose client stays silent. ReceiveSome returns -1 after 20 seconds, ReadExact returns false, and AtEof returns true today. For a client that closes cleanly, ReceiveSome returns 0, and AtEof also returns true. The two cases end in the same answer, and only the second one deserves it.

Testing for a return value of 0 instead of any value below 1 is tempting, but it is not enough. A client that closes with unread data usually causes a reset, which arrives as -1 just as the time-out does, and that client has certainly left. Over TLS, SSL_read also returns zero or less for several different reasons. Looking at errno would tie the helper to one platform, whereas test_os.h exists to keep the helpers the same on Linux and Windows, and it reports failures without any cause.

A portable difference does exist after the failed read. A connection that has ended stays readable, because any further read returns at once, while a connection whose client is only silent is not readable. WaitReadable with a time-out of 0 answers that without waiting, and Run already uses the same function on the listener. I therefore put the decision into a helper, ClientEnded, that runs only after a read has given no byte.

Being readable is not quite proof of the end, since bytes make a socket readable too. Some may arrive just after the time-out, or remain behind data that the TLS layer has rejected. ClientEnded therefore reads one raw byte once the socket is ready. A positive count means that the client is still sending, so the answer is false; zero or less means that the connection is over. That read can take a byte from beneath the TLS layer, which is why the helper must not run after a successful read.

TLS needs one more check. A client can send its close_notify a moment before its socket closes. SSL_read then reports the end while the socket may not be readable yet, and the probe alone would wrongly say that the client is still there. SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN covers this, so I ask it before the probe. A client that drops the TCP connection without any TLS goodbye is caught by the probe itself.

There is also a Peer that the script has already closed, whose fd_ is -1. AtEof returns true there today because the read fails. Polling a negative descriptor could behave differently on each platform, so ClientEnded returns true for it up front and keeps the present answer.

With the new code, the silent plain client gives -1 from the read, WaitReadable returns false, and AtEof returns false. The client that closed gives 0, the socket is ready, the raw read gives 0 again, and AtEof returns true. A reset client gives -1 first, but its socket is ready and yields no byte, so the answer stays true. A client that sends a byte still gets false, and that byte is still consumed.

Drain waits for the same event and has a weakness of its own. It declares a buffer of 4096 bytes but asks ReadExact for one byte at a time, so a backlog of 8192 bytes costs 8192 reads before the end can be noticed. ReadExact is the wrong tool for it, because Drain does not care how many bytes a read brings. A single-read helper, ReadOnce, serves ReadExact, AtEof and Drain alike. With full reads, those 8192 bytes then take two calls, plus the one that finds the end.

I considered letting Drain carry on through silence, since its declaration speaks of reading until the client ends the connection. The destructor of TestServer joins the server's thread, so a client that never leaves would then hang the whole test program. The limit exists to prevent that, so Drain keeps giving up after it. Its comment should say so, and should point to AtEof for a script that needs to know whether the client really left.

The effect on callers is narrow. Scripts in the WebSocket and proxy tests call AtEof as a plain wait and discard its result, and for them the waiting time is unchanged. ReadExact returns what it returned before, so ReadFrame is unaffected as well. The value of 20 seconds moves into a named constant, because the comments on AtEof and Drain now refer to it.

A test need not wait 20 seconds. Peer has a public constructor that takes a descriptor, so a test can connect over loopback, set a time-out of one second on the accepted socket, and expect AtEof to be false while the client stays open. It should then close the client and expect true, which also shows that the earlier false did no harm. Further cases worth pinning down are a client that closes with unread data, one that sends a byte, and a TLS client that leaves with and without close_notify.

@@ -3,7 +3,8 @@
  * connection at a time, does the TLS handshake if it has a certificate, and lends the script a
  * Peer that owns the connection. The script usually calls Upgrade first and then exchanges frames:
  * Frame and its helpers build the server's bytes, and ParseClientFrame decodes the client's, both
- * for a Peer and for a net::Stream.
+ * for a Peer and for a net::Stream. A Peer's reads give up on a client that stays silent; AtEof
+ * tells such a client from one that has ended the connection.
  */
 #include "websocket_server.h"
 
@@ -17,6 +18,20 @@
 #include "test_os.h"
 
 namespace wstest {
+
+namespace {
+
+// How long a single read or write on an accepted connection may wait before it fails.
+constexpr int kIoTimeoutSeconds = 20;
+
+// One read of at most n bytes, plain or TLS: the byte count, or zero or less when no byte came.
+// The value alone does not say why: a reset and a time-out both give -1 on a plain connection, and
+// SSL_read has its own mix of causes. ClientEnded finds out.
+long ReadOnce(int fd, SSL* ssl, char* buf, size_t n) {
+  return ssl != nullptr ? SSL_read(ssl, buf, static_cast<int>(n)) : testsupport::ReceiveSome(fd, buf, n);
+}
+
+}  // namespace
 
 Peer::~Peer() { Close(); }
 
@@ -45,10 +60,11 @@
 }
 
 // Loops because one read may return fewer bytes than asked for. On false, part of buf may already
-// be filled and those bytes are gone from the connection.
+// be filled and those bytes are gone from the connection. False stands for the end of the
+// connection, an error and a time-out alike.
 bool Peer::ReadExact(char* buf, size_t n) {
   while (n > 0) {
-    long r = ssl_ != nullptr ? SSL_read(ssl_, buf, static_cast<int>(n)) : testsupport::ReceiveSome(fd_, buf, n);
+    long r = ReadOnce(fd_, ssl_, buf, n);
     if (r <= 0) return false;
     buf += r;
     n -= static_cast<size_t>(r);
@@ -119,6 +135,24 @@
   return f;
 }
 
+// Whether the client has ended the connection, by a close, a reset or a TLS goodbye. Only for use
+// after ReadOnce gave no byte: it may take a byte from beneath the TLS layer.
+bool ClientEnded(int fd, SSL* ssl) {
+  // The script has closed the connection itself, so no client is left.
+  if (fd < 0) return true;
+  // The goodbye can arrive a moment before the client's socket closes, when the check below would
+  // still find the connection open.
+  if (ssl != nullptr && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
+  // An ended connection stays readable, since any further read returns at once. If this one is not
+  // readable, the client is still there and has only been silent.
+  bool ready = false;
+  if (!testsupport::WaitReadable(&fd, &ready, 1, 0)) return false;
+  // Bytes make it readable too: some that came just after the time-out, or some left behind data
+  // that the TLS layer has rejected. Either way the client has not ended the connection yet.
+  char c;
+  return testsupport::ReceiveSome(fd, &c, 1) <= 0;
+}
+
 }  // namespace
 
 std::optional<ClientFrame> Peer::ReadFrame() {
@@ -142,15 +176,22 @@
   if (fd_ >= 0) testsupport::ShutdownSending(fd_);
 }
 
+// Waits for the client to send something or to leave. A client that does neither before the read
+// times out (kIoTimeoutSeconds) is still connected, so the answer is false and a test that expects
+// it to leave fails.
 // Consumes the byte if one does arrive, so a later ReadFrame would start one byte late.
 bool Peer::AtEof() {
   char c;
-  return !ReadExact(&c, 1);
-}
-
+  if (ReadOnce(fd_, ssl_, &c, 1) > 0) return false;
+  return ClientEnded(fd_, ssl_);
+}
+
+// Takes whatever has arrived with each read, so that a long backlog does not delay noticing the
+// end. Gives up as well when the client stays silent for kIoTimeoutSeconds, since waiting on could
+// hang the test program; a script that must know whether the client has left asks AtEof next.
 void Peer::Drain() {
   char buf[4096];
-  while (ReadExact(buf, 1)) {
+  while (ReadOnce(fd_, ssl_, buf, sizeof(buf)) > 0) {
   }
 }
 
@@ -240,8 +281,9 @@
     int fd = testsupport::AcceptOn(listen_fd_);
     if (fd < 0) return;
     // Set before the handshake, so a client that stays silent there cannot block the thread for
-    // good.
-    testsupport::SetTimeouts(fd, 20);
+    // good. A read that reaches the limit fails while the connection is still open, which is why
+    // AtEof does not take a failed read for the client's end.
+    testsupport::SetTimeouts(fd, kIoTimeoutSeconds);
     testsupport::SetNoDelay(fd);
     SSL* ssl = nullptr;
     if (ctx_ != nullptr) {
